Several checks in the command monitor tests search a whole session's output, or look at a value only after several calls, so a wrong result from one command can hide behind another's. The affected cases are the local variables shown at scope level 2, the unknown word used in LOOP and in IF, the result code of a terminated script, the two Pause results, and the steps of parse_mask. Tie these checks to the command they are about, so that they fail when that command misbehaves. Keep what the tests expect of the monitor as it is.

These tests collect everything a scripted session prints into one string and then ask whether some text occurs in it. That is sound when the text can come from one command only. In the places I am changing, the same text can come from a second command, so the check holds even if the command named in its comment does the wrong thing. The parse_mask calls have the same weakness in another form, because the mask is read once, after the last call.

The clearest case is in VariablesAndScopes. The comment says that scope level 2 holds the console's x, and the check looks for "x = 1" in `out.substr(l2)`. That substring runs to the end of the session, so it includes the later "Local Variables" listing, which is made after the script has returned. The console's x is still local at that point, so this later listing should show "x = 1" as well. If level 2 came out empty inside the script, the check would still pass.

The last listing has a gap of its own. It is only checked for not containing "y = ", and an empty listing satisfies that. If the heading were absent, `out.rfind` would return npos and `substr` would throw `std::out_of_range`, which ends the test with an exception and not with a readable failure. I therefore assert that the heading exists, require the console's x in that listing, and keep the check that y is gone.

In LoopsConditionsAndExpressions the word bogus is used twice, once as a LOOP command and once as an IF condition. The check for "Unknown command: bogus\nDXP> " sits beside the comment about the condition, yet the LOOP line can satisfy it alone. An IF that silently treated the unknown word as false would pass, because the neighbouring check only requires that "t" is not printed. On the LOOP side, the absence of "never" shows that the second command did not run, but not that the loop ended. A loop that tried bogus on all three passes and skipped the rest of each pass would pass too.

The script test has the same problem with "DXP> -1\n". Its comment ties the -1 to the script that the unknown command terminated, but the search covers the whole session, and $? is printed after other scripts as well. A -1 printed later would stand in for a wrong code here. The Pause check is weaker still: it wants "DXP> 0\n" somewhere and "DXP> -1\n" somewhere. Suppose "Pause -x" left -1 after "x" and the plain Pause left 0 after "q". Both texts would then be present and the present checks would pass, although the two results are the wrong way round.

I want one small tool for all the session cases: a function that returns the output from one text up to the next occurrence of another. Each check then searches only the part that belongs to its command. I call it `between` and put it in the anonymous namespace of this file. The fixture header would be the other natural home, but only these tests need it now, and a free function does not touch what other users of the fixture get.

A missing mark must not pass unnoticed. If `between` simply returned an empty string, a positive check on it would fail, but a negative check such as the one for "after" would succeed on nothing. So the function calls `ADD_FAILURE()` with both marks and the full output, and only then returns the empty string. This also avoids calling `substr` with a position that was never found. I search for the end mark after the whole start mark, so the two can never overlap.

The marks have to be texts that the session is already known to print. For scope level 2 the end is the next "DXP> " prompt, which comes once the script is done. For the LOOP line, the marks are the three "a\nb\n" passes before it and the "0\n5\n10\n" of the FOR line after it. For the IF line they are "DXP> either\n" and the refusal of the missing condition. The terminated script lies between "script terminated\n" and "rcload: recursion too deep\n". The first Pause runs from "wait here\n" to "Hit SPACE to continue", and the second from there to "EOF\n".

I considered replacing these searches with one long expected string per session, as some neighbouring checks do. That would pin every character between the commands, including text that these tests do not describe, such as whatever LOOP might print after a failed command. A bounded search states only what the comments already promise. For the same reason I leave the existing check for "Unknown command: bogus\nDXP> " where it is and add the narrower one after it.

For parse_mask, take the present sequence with a "+b" that returns 0 but changes nothing. The mask stays 0, "al" makes it 1, "-beta" leaves it at 1, "gamma" is refused, and the final comparison with 1 passes. With the mask read after each call, the first comparison expects 2 and gets 0, so the fault shows at once. The comment says that "al" selects bit 1, but not whether it keeps Beta's bit, so after that call I only require that Alpha's bit is set.

That leaves one more hole: if "al" replaces the mask, "-beta" has nothing to remove, and the removal is never exercised. So once the mask is 1, I add Beta again and expect 3, then remove it and expect 1. This pins both halves of the comment, namely that "+b" adds a bit without losing Alpha's and that "-beta" takes away only Beta's. The refused "gamma" still comes last, and the existing final comparison still shows that it leaves the mask at 1.

The program itself does not change, and every new expectation follows from what the comments and the neighbouring checks already say about it. The point to confirm when the tests run is the last local listing, where I infer that the console's x is printed in the same "x = 1" form as inside the script. What should fail after this work is a swapped pair of Pause results, an empty scope level 2, a loop that repeats its failing command, or a first "+b" that does nothing, and each of these passes today.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using diag_test::monitor;
+
+// The output from the first `from` up to the next `to` after it, for checks on what one command
+// of a session printed. A mark that is missing fails the test, so that a check for absent text
+// cannot pass on an empty part.
+std::string between(const std::string &out, const std::string &from, const std::string &to) {
+    size_t start = out.find(from);
+    size_t end = start == std::string::npos ? start : out.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in:\n" << out;
+        return "";
+    }
+    return out.substr(start, end - start);
+}
 
 TEST_F(monitor, PromptAbbreviationsAndDispatchMessages) {
     // Nine lines go through one console session, and each can be checked by the text that follows
@@ -162,10 +175,16 @@
     ASSERT_NE(l1, std::string::npos);
     ASSERT_NE(l2, std::string::npos);
     EXPECT_TRUE(has(out.substr(l1, l2 - l1), "y = 2"));
-    EXPECT_TRUE(has(out.substr(l2), "x = 1"));
-    // The last "Local Variables" listing comes after the script has returned, and it has lost the
-    // script's y.
-    EXPECT_FALSE(has(out.substr(out.rfind("Local Variables")), "y = "));
+    // The console's own listing further down shows x as well, so level 2 is cut off at the next
+    // prompt.
+    std::string level2 = between(out, "Scope Level 2", "DXP> ");
+    EXPECT_TRUE(has(level2, "x = 1")) << out;
+    // The last "Local Variables" listing comes after the script has returned. It still holds the
+    // console's x, and it has lost the script's y.
+    size_t last = out.rfind("Local Variables");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_TRUE(has(out.substr(last), "x = 1")) << out;
+    EXPECT_FALSE(has(out.substr(last), "y = ")) << out;
 }
 
 TEST_F(monitor, SetOptions) {
@@ -225,6 +244,12 @@
     EXPECT_TRUE(has(out, "a\nb\na\nb\na\nb\nDXP> ")) << out;
     // The failing first command ends the loop, so "Echo never" runs in no pass.
     EXPECT_EQ(out.find("never"), std::string::npos);
+    // A loop that went on to its other passes would name bogus again, so it is named exactly once
+    // between the outputs of the lines before and after.
+    std::string failed_loop = between(out, "a\nb\na\nb\na\nb\n", "0\n5\n10\n");
+    size_t named = failed_loop.find("Unknown command: bogus\n");
+    EXPECT_NE(named, std::string::npos) << out;
+    EXPECT_EQ(failed_loop.rfind("Unknown command: bogus\n"), named) << out;
     // FOR includes its stop value: 0, 5, 10 counting up and 3, 2, 1 counting down. The format
     // 0x%02x turns 0 and 1 into 0x00 and 0x01.
     EXPECT_TRUE(has(out, "0\n5\n10\nDXP> 3\n2\n1\nDXP> 0x00\n0x01\n")) << out;
@@ -267,6 +292,9 @@
     // "||" and runs the else branch when the condition is false.
     EXPECT_TRUE(has(out, "B\nDXP> S\nDXP> yes\nDXP> no\nDXP> n2\nDXP> either\n")) << out;
     EXPECT_TRUE(has(out, "Unknown command: bogus\nDXP> ")) << out;
+    // The LOOP line above names bogus too, so the IF line is looked at on its own.
+    std::string condition = between(out, "DXP> either\n", "IF: Error: condition (none)");
+    EXPECT_TRUE(has(condition, "Unknown command: bogus\n")) << out;
     // The unknown command used as a condition fails, so its branch does not run.
     EXPECT_FALSE(has(out, "\nt\n"));
     EXPECT_TRUE(has(out, "IF: Error: condition (none) refused: missing; nothing changed\n")) << out;
@@ -294,7 +322,11 @@
     EXPECT_TRUE(has(out,
                     "got p1 p2\nUnknown command: bogus\n"
                     "Error: file args.soc: line 4 (error code -3): script terminated\n"));
-    EXPECT_TRUE(has(out, "DXP> -1\n")) << out;
+    // The -1 has to come before the next script runs, as $? is printed again further down. The
+    // terminated script does not reach its last line.
+    std::string ended = between(out, "script terminated\n", "rcload: recursion too deep\n");
+    EXPECT_TRUE(has(ended, "DXP> -1\n")) << out;
+    EXPECT_FALSE(has(ended, "after")) << out;
     // Once RCError is off, the script reports that it continues, runs to its end, and returns 0.
     EXPECT_TRUE(has(out, "script continuing\nafter\nDXP> 0\n")) << out;
     // deep.soc is found under scripts/ and runs itself until the nesting limit stops it.
@@ -350,9 +382,12 @@
     // The prompt is drawn in reverse video and then reset. A carriage return and an erase-line
     // sequence clear it, and a bell follows.
     EXPECT_TRUE(has(out, "wait here\n\x1b[7mHit X to continue, Q to quit\x1b[m\r\x1b[K\a")) << out;
-    EXPECT_TRUE(has(out, "DXP> 0\n")) << out;
     EXPECT_TRUE(has(out, "Hit SPACE to continue")) << out;
-    EXPECT_TRUE(has(out, "DXP> -1\n")) << out;
+    // Each result is looked for after its own Pause, so that the two cannot be swapped.
+    std::string continued = between(out, "wait here\n", "Hit SPACE to continue");
+    EXPECT_TRUE(has(continued, "DXP> 0\n")) << out;
+    std::string quit = between(out, "Hit SPACE to continue", "EOF\n");
+    EXPECT_TRUE(has(quit, "DXP> -1\n")) << out;
     EXPECT_EQ(out.find("mon\n>EOF"), std::string::npos);
 }
 
@@ -529,11 +564,20 @@
 
     static const parse_mask_t masks[] = {{"Alpha", 1}, {"@al", 1}, {"Beta", 2}, {nullptr, 0}};
     uint32_t mask = 0;
-    // "+b" adds Beta's bit and "-beta" removes it, while "al" selects bit 1. The unknown "gamma"
-    // returns -1, and the mask is left at 1.
+    // "+b" adds Beta's bit and "-beta" removes it, while "al" selects bit 1. The mask is read after
+    // each word, because a later word can hide what an earlier one failed to do.
     EXPECT_EQ(parse_mask("+b", masks, &mask), 0);
+    EXPECT_EQ(mask, 2u);
     EXPECT_EQ(parse_mask("al", masks, &mask), 0);
+    EXPECT_EQ(mask & 1u, 1u);
     EXPECT_EQ(parse_mask("-beta", masks, &mask), 0);
+    EXPECT_EQ(mask, 1u);
+    // With Alpha's bit set, adding Beta's keeps it and removing Beta's takes no other.
+    EXPECT_EQ(parse_mask("+b", masks, &mask), 0);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(parse_mask("-beta", masks, &mask), 0);
+    EXPECT_EQ(mask, 1u);
+    // The unknown "gamma" returns -1, and the mask is left at 1.
     EXPECT_EQ(parse_mask("gamma", masks, &mask), -1);
     EXPECT_EQ(mask, 1u);
 }
